The kernel timer thread always runs at the lowest SCHED_FIFO priority, so any busier real-time thread on the system can delay its callbacks. Let the environment variable KTM_THREAD_PRIORITY choose the priority when the thread starts. Unset, empty or unusable values keep the lowest priority, and unusable ones are logged.

startThread prepares explicit scheduling attributes with the SCHED_FIFO policy and sets param.sched_priority to sched_get_priority_min(SCHED_FIFO). On Linux that value is 1, in a range that goes up to 99. A SCHED_FIFO thread at 1 beats ordinary threads, but it has to wait for every runnable real-time thread with a higher priority. A process whose timers matter more than that other work has no means to say so, because the value is fixed in the code.

I want the choice to be made from outside the process, and the environment suits that. KTM_Init takes no arguments and its callers rely on that signature, so a priority parameter would reach well beyond this file. Raising the fixed value for everybody would be worse, since it would change how existing processes compete with each other. Reading KTM_THREAD_PRIORITY just before the thread is created keeps the present behaviour wherever the variable is absent, and the rest of the attribute setup can stay as it is.

The value has to be a whole decimal number within the limits that the system reports for SCHED_FIFO. If I passed an out-of-range number on, the attribute call would refuse it, and startThread ignores the result of that call, so the mistake would go unnoticed. I therefore check the range myself, log a warning that carries the rejected text, and use the lowest priority. An empty variable counts as unset and gives no warning. With KTM_THREAD_PRIORITY=20 the thread is requested at 1 today and at 20 afterwards. With 200 or 20x it is still requested at 1, now with a warning.

A number inside the range can still exceed what the process is permitted to use. In that case pthread_create reports the error through rc, as it already can for the lowest priority. A test should set an unusable value, expect KTM_Init to return 0 and look for the warning. Checking an accepted value needs real-time privileges, so that test probably has to read the thread's scheduling parameters and be skipped where they are refused.

@@ -141,6 +141,23 @@
     return callback(uint32_t(w[1]));
 }
 
+/* The timer thread's real-time priority: the lowest, unless KTM_THREAD_PRIORITY in the environment
+ * names another one that SCHED_FIFO has. */
+int threadPriority()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const char *text = getenv("KTM_THREAD_PRIORITY");
+    if (!text || !*text)
+        return lowest;
+    char *end = nullptr;
+    long asked = strtol(text, &end, 10);
+    if (*end != '\0' || asked < lowest || asked > sched_get_priority_max(SCHED_FIFO)) {
+        kyru_syslog(LOG_WARNING, "KTM: KTM_THREAD_PRIORITY \"%s\" is not usable, taking %d\n", text, lowest);
+        return lowest;
+    }
+    return int(asked);
+}
+
 bool startThread()
 {
     pthread_attr_t attr;
@@ -148,7 +165,7 @@
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
     struct sched_param param {};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    param.sched_priority = threadPriority();
     pthread_attr_setschedparam(&attr, &param);
     int rc = pthread_create(&ktm.ktm_threadId, &attr, KTMTimerThread, nullptr);
     pthread_attr_destroy(&attr);
